engine_bench prints its ratios so that runs on different machines or loads can be compared, but they exist only on the console, so checking whether an engine change made a key slower means comparing two outputs by eye. Let --save_ratios=FILE keep a run's ratios in a file, and let --compare_ratios=FILE show next to each ratio the earlier value and the change in percent. An unreadable file, or ratios taken over a different dictionary, should stop the program before any benchmark runs, and a failed save should give a failing exit status. Without these options the output stays as it is.

The header comment says that the figures are printed as ratios to one pass over the largest block so that they compare across machines and loads. The program computes those ratios but does nothing further to support the comparison. PrintRatios divides `it->second` by `base->second`, sends the quotient straight to `printf`, and the value is gone.

Somebody who changes the engine therefore has to keep the console text of a run from before the change and look at both tables side by side. Small shifts are easy to miss that way, and the percentage has to be worked out by hand. What is missing is a way to keep a run's ratios and a way to print the next run against them.

Google Benchmark can write its own results to a file, but those are absolute times per benchmark. The ratio to `pass_largest_block` is formed only in this program, after the library has finished reporting. Comparing the library's files would mean redoing that division elsewhere, so the natural place to keep and compare ratios is where they are computed.

I want two independent options, `--save_ratios=FILE` and `--compare_ratios=FILE`. The arguments pass through `benchmark::Initialize` first, which removes the flags it knows, and then `ReportUnrecognizedArguments` rejects whatever remains. My own options have to be taken out between those two calls. A misspelled option, or one given without its equals sign, then still ends in the library's complaint and exit status 1. An option with nothing after the equals sign gets a message of its own and the same status.

The file is plain text: a first line that identifies the dictionary, then one line per figure with the benchmark's name and its ratio. I key on `f.name` rather than `f.label`, because the name contains no blanks and can be read back with a simple `fscanf`, and because a label is prose that somebody may reword. Six significant digits are more than the two decimals on the console, so the percentage is not distorted by rounding in the file.

The dictionary line matters because the baseline is a pass over the largest block. If the generator changes, that block changes size, and the same engine yields different ratios. The dictionary is generated and the same seed always gives the same bytes, so line count, table size and largest block size identify it well enough. They do not prove identity, but a change to the generator will probably move at least one of them.

When the mark differs I prefer to refuse rather than print a warning above the table. A percentage between two different baselines is meaningless, and a warning scrolls away while the number gets quoted. The check can sit directly after the dictionary is generated, before the temporary folder is created and before any benchmark runs, so nothing has to be cleaned up on that path.

For the same reason the earlier file is read at the start. The benchmarks take a while, and a mistyped path should not be discovered only when they are done. Reading first also means that both options may name the same file: the old ratios are already in memory when the new ones overwrite them.

The reader has to tell the end of the file from a damaged line. The loop goes on while `fscanf` delivers both a name and a number. Afterwards only `EOF` counts as a clean end, so a name without its number returns 1 and the file is rejected. A file with a dictionary line and no ratios is rejected as well, since there is nothing in it to compare with.

In PrintRatios the ratio becomes a local value that is stored in the returned set and printed as before. For example, suppose the baseline median is 2 microseconds and `letter/typical` takes 24. The present code prints 12.00 after the label, and without the new options the new code prints the same line. With an earlier file that contains `letter/typical 10`, the line continues with 10.00 and +20.0%. If the earlier value were 15, it would continue with 15.00 and -20.0%.

A figure may be absent from the earlier file, for instance because that run used `--benchmark_filter` or because the benchmark is newer than the file. It still gets its own ratio, with a dash in the two further columns. An earlier ratio of zero is treated the same way, which avoids a division by zero. Figures that this run did not measure are skipped by the existing `continue`, so they are neither printed nor saved.

The filter has another consequence. With a filter such as `letter` the baseline itself is not run, and PrintRatios prints that no ratios were computed and returns. It will then return an empty set. If a save was asked for, I must not truncate an existing file with that emptiness, so the program writes nothing, says so on `stderr` and exits with 1. A filter that does include the baseline saves just the figures it measured, and the header comment should state this, because such a save replaces a fuller file.

A failed write must reach the exit status too, otherwise a script would go on to compare against a file that is missing or incomplete. Output is buffered, so the result of `fclose` counts as well as that of each `fprintf`. The engine still has to be closed and the temporary folder removed in that case, so I keep the outcome in a variable and use it only in the final `return`. I leave out any threshold that would make a slowdown fail the run, since these lines give no basis for choosing a tolerance.

A check of this should pin down a few things. Saving and then comparing with the same file should show every measured figure with an earlier value. Changing one number in the dictionary line should stop the program before any benchmark output, and so should cutting off the last ratio after its name. A run whose filter excludes the baseline should leave an existing save file untouched and exit with 1. A run without either option should print the same table layout as today and exit with 0.

@@ -5,7 +5,14 @@
 // memchr over it in memory), measured in the same run, so the figures
 // compare across machines and loads.
 //
-//   engine_bench [Google Benchmark flags, e.g. --benchmark_filter=letter]
+//   engine_bench [--save_ratios=FILE] [--compare_ratios=FILE]
+//                [Google Benchmark flags, e.g. --benchmark_filter=letter]
+//
+// --save_ratios writes the ratios of this run to FILE (only those measured,
+// so a filtered run saves fewer); --compare_ratios prints beside each ratio
+// the one an earlier run saved to FILE and the change against it. Both may
+// name the same file: it is read before the run and written after it. The
+// baseline, pass_largest_block, has to be among the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -291,6 +298,81 @@
   }
   std::map<std::string, double> seconds;
 };
+
+// ---- Ratios kept in a file --------------------------------------------------
+
+// This program's own options, beside Google Benchmark's flags.
+struct RatioFiles {
+  std::string save;     // where this run's ratios go; empty: nowhere
+  std::string compare;  // the ratios of an earlier run; empty: none
+};
+
+// Takes this program's options out of the arguments and leaves the others.
+// False for an option without a file name.
+bool TakeRatioOptions(int* argc, char** argv, RatioFiles* files) {
+  const std::string save = "--save_ratios=";
+  const std::string compare = "--compare_ratios=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const bool saves = arg.compare(0, save.size(), save) == 0;
+    const bool compares = arg.compare(0, compare.size(), compare) == 0;
+    if (!saves && !compares) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(saves ? save.size() : compare.size());
+    if (name.empty()) {
+      fprintf(stderr, "engine_bench: %s needs a file name\n", arg.c_str());
+      return false;
+    }
+    (saves ? files->save : files->compare) = name;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The ratios of one run by benchmark name, and the mark of the dictionary
+// they were taken over: over another one the baseline is another.
+struct RatioSet {
+  std::string dictionary;
+  std::map<std::string, double> ratios;
+};
+
+// Lines, bytes and bytes of the largest block: what tells dictionaries apart.
+std::string DictionaryMark(const BenchDictionary& dict) {
+  const BenchBlock& big = dict.blocks[dict.largest];
+  return std::to_string(dict.lines) + "/" + std::to_string(dict.table.size()) + "/" +
+         std::to_string(big.end - big.start);
+}
+
+// The file is a line "dictionary MARK", then a line "name ratio" for each
+// figure. False when it cannot be read, is malformed or holds no ratio.
+bool ReadRatios(const std::string& path, RatioSet* set) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char word[64];
+  double ratio = 0;
+  bool ok = fscanf(file, "dictionary %63s", word) == 1;
+  if (ok) {
+    set->dictionary = word;
+    int got;
+    while ((got = fscanf(file, "%63s %lf", word, &ratio)) == 2) set->ratios[word] = ratio;
+    ok = got == EOF && ferror(file) == 0 && !set->ratios.empty();
+  }
+  fclose(file);
+  return ok;
+}
+
+bool WriteRatios(const std::string& path, const RatioSet& set) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  bool ok = fprintf(file, "dictionary %s\n", set.dictionary.c_str()) > 0;
+  for (const auto& entry : set.ratios) {
+    if (fprintf(file, "%s %.6g\n", entry.first.c_str(), entry.second) <= 0) ok = false;
+  }
+  return fclose(file) == 0 && ok;
+}
 
 struct Figure {
   const char* name;
@@ -375,12 +457,16 @@
           ->Iterations(kTimedSelections));
 }
 
-void PrintRatios(const RatioReporter& reporter, const BenchDictionary& dict) {
+// Prints the ratios, beside those of an earlier run unless earlier is null,
+// and returns them; none when the baseline was not measured.
+RatioSet PrintRatios(const RatioReporter& reporter, const BenchDictionary& dict, const RatioSet* earlier) {
+  RatioSet now;
+  now.dictionary = DictionaryMark(dict);
   const BenchBlock& big = dict.blocks[dict.largest];
   auto base = reporter.seconds.find("pass_largest_block");
   if (base == reporter.seconds.end() || base->second <= 0) {
     printf("\nno baseline: ratios not computed\n");
-    return;
+    return now;
   }
   printf("\nDictionary: %zu lines, %zu bytes, %zu prefix blocks; largest block \"%s\", %zu bytes\n", dict.lines,
          dict.table.size(), dict.blocks.size(), big.prefix.c_str(), big.end - big.start);
@@ -391,23 +477,47 @@
   }
   printf(" bytes of block\n");
   printf("Median time per key as a ratio to one pass over the largest block (memchr):\n");
+  if (earlier != nullptr) printf("  %-66s %8s %8s %9s\n", "", "now", "earlier", "change");
   for (const Figure& f : kFigures) {
     auto it = reporter.seconds.find(f.name);
     if (it == reporter.seconds.end()) continue;
-    printf("  %-66s %8.2f\n", f.label, it->second / base->second);
-  }
+    const double ratio = it->second / base->second;
+    now.ratios[f.name] = ratio;
+    printf("  %-66s %8.2f", f.label, ratio);
+    if (earlier != nullptr) {
+      auto was = earlier->ratios.find(f.name);
+      if (was == earlier->ratios.end() || was->second <= 0) {
+        printf(" %8s %9s", "-", "-");
+      } else {
+        printf(" %8.2f %+8.1f%%", was->second, (ratio / was->second - 1) * 100);
+      }
+    }
+    printf("\n");
+  }
+  return now;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioFiles files;
+  if (!TakeRatioOptions(&argc, argv, &files)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RatioSet earlier;
+  if (!files.compare.empty() && !ReadRatios(files.compare, &earlier)) {
+    fprintf(stderr, "engine_bench: cannot read ratios from %s\n", files.compare.c_str());
+    return 1;
+  }
 #ifndef __OPTIMIZE__
   printf("note: an unoptimised build; take figures from -DCMAKE_BUILD_TYPE=Release\n");
 #endif
   BenchDictionary dict = GenerateBenchDictionary();
   Dict = &dict;
+  if (!files.compare.empty() && earlier.dictionary != DictionaryMark(dict)) {
+    fprintf(stderr, "engine_bench: the ratios in %s were taken over another dictionary\n", files.compare.c_str());
+    return 1;
+  }
   const BenchBlock& big = dict.blocks[dict.largest];
   LargestBlock.assign(dict.table.begin() + long(big.start), dict.table.begin() + long(big.end));
 
@@ -421,9 +531,15 @@
   Register(dict);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter, dict);
+  const RatioSet now = PrintRatios(reporter, dict, files.compare.empty() ? nullptr : &earlier);
+  bool saved = true;
+  if (!files.save.empty()) {
+    // Without ratios a file saved earlier is left as it is.
+    saved = !now.ratios.empty() && WriteRatios(files.save, now);
+    if (!saved) fprintf(stderr, "engine_bench: could not save ratios to %s\n", files.save.c_str());
+  }
   engine.Close();
   RemoveTempRoot(root);
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
